The `Engine` constructor is meant to show the order in which the facilities are created, but that order is hard to follow. Checking and creating the data folder, including its error texts, takes up the opening lines. Filling in the device options interrupts the facilities further down. The three frame hooks also each repeat the same nested call to register with the loop and keep the id, and a hook whose id is dropped could not be removed later. Make the constructor read as a creation sequence without that repetition. Creation order, hook slots, exceptions and their messages must stay as they are.

The constructor mixes two kinds of work. One is the sequence that matters, in which the clock comes before the loop and the loop before whatever is given it. The other is detail that depends only on the options: validating and creating `_options.dataDir`, and deriving a `DeviceOptions`. The detail sits at the same level as the sequence, so a reader checking the order has to step over an error code, a composed exception message and a temporary options object.

The hooks are a separate repetition. Touches, HTTP polling and audio each use `_hooks.push_back(_loop->AddHook(...))`. The two halves belong together, because each callback captures `this` and works on members, so the id has to be kept for the hook to be removed before those members go. At present each site must remember that pairing. A fourth hook written as a bare `_loop->AddHook(...)` would compile and run normally, and would only go wrong at teardown.

For the data folder and the device options I prefer functions in the anonymous namespace to new private members. Neither needs the engine: one needs a path, the other an `EngineOptions`. A private member would have to be declared in the class, which touches the header for something no other file needs. As free functions, their parameters also show that they cannot depend on a facility that has not been created yet. `PrepareDataFolder` takes the path by const reference, and `DeviceOptionsFor` returns its result by value, so `make_unique<Kiln::Device>` still receives an rvalue.

Hook registration does need private state, namely `_hooks` and `_loop`, so a free function would have to be passed both at every call and would save little. A lambda local to the constructor fits better: it captures `this`, takes a `FrameHookSlot` and a `std::function<void()>`, and stores the id that `AddHook` returns. Those are the parameter types `AddHook` itself declares, so the callbacks convert as they do now. I define it right after `_loop` is created, since it dereferences `_loop` when called, and that is also where hooks first become possible. Looping over a table of slots and callbacks would be worse, because it would pull the registrations away from the facilities they serve.

The data folder has two failure cases, and both must behave as before. With an empty `dataDir`, the present lines throw `std::invalid_argument` with "the engine needs a data folder" before touching the file system. The new function makes the same test first and throws the same type and text. With a path that cannot be created, `create_directories` sets the error code, and the `std::runtime_error` text is still built from "cannot create data folder ", the path and the system's message. The call stays ahead of the seed handling, so a bad folder still fails before any facility is created.

For the device, take `renderer` false and `render.headless` false. The present expression `!_options.renderer || _options.render.headless` gives true, and `DeviceOptionsFor` evaluates the same expression and also gives true. With `renderer` true and `render.headless` false, both give false, so the device reports a real screen. The remaining `DeviceOptions` fields keep their defaults in both versions, because only `dataDir` and `headless` are assigned. The reason a run without a renderer counts as headless is not written down today, so I put it in a comment on the function.

The hooks are registered at the same points as now: touches after `_events` exists, the HTTP poll after `_http`, and audio after `_audio`. The loop runs hooks within a phase by order and then by registration, so keeping the sequence keeps the frame behaviour. The ids also enter `_hooks` in the same order. The destructor probably removes the hooks by going through that vector, and it would find the same three ids.

No caller has to change, since the constructor's signature and the options are untouched. A test should pin down the two exception types, with the exact message for the empty folder, and check that an engine given a nested folder that does not exist yet creates it. Existing tests that run frames and destroy engines probably cover the hooks already; what they need to confirm is that touches still reach the interface and that teardown stays clean.

@@ -30,17 +30,30 @@
   std::snprintf(text, sizeof text, "%.2f s", seconds);
   return text;
 }
+
+// Creates the data folder if it is missing; throws when none is named or it cannot be created.
+void PrepareDataFolder(const std::filesystem::path& dataDir) {
+  if (dataDir.empty()) throw std::invalid_argument("the engine needs a data folder");
+  std::error_code error;
+  std::filesystem::create_directories(dataDir, error);
+  if (error) {
+    throw std::runtime_error("cannot create data folder " + dataDir.string() + ": " + error.message());
+  }
+}
+
+// A run without a renderer opens no window, so its device is headless too.
+DeviceOptions DeviceOptionsFor(const EngineOptions& options) {
+  DeviceOptions device;
+  device.dataDir = options.dataDir;
+  device.headless = !options.renderer || options.render.headless;
+  return device;
+}
 }  // namespace
 
 // Creation follows need: the clock comes before the loop, the loop before the facilities that are
 // given it, and the application before the input, which receives a pointer to it.
 Engine::Engine(EngineOptions options) : _options(std::move(options)) {
-  if (_options.dataDir.empty()) throw std::invalid_argument("the engine needs a data folder");
-  std::error_code error;
-  std::filesystem::create_directories(_options.dataDir, error);
-  if (error) {
-    throw std::runtime_error("cannot create data folder " + _options.dataDir.string() + ": " + error.message());
-  }
+  PrepareDataFolder(_options.dataDir);
   // The option is tested for presence, so a given seed of 0 is used as it is.
   _seed = _options.seed ? *_options.seed : Random::SeedFromEntropy();
   Random::Seed(_seed);
@@ -56,6 +69,11 @@
     _clock = std::make_unique<RealClock>();
   }
   _loop = std::make_unique<FrameLoop>(*_clock);
+  // The engine's own hooks use its members, so each id is kept: the destructor removes the hooks
+  // before it resets what they use.
+  const auto addHook = [this](FrameHookSlot slot, std::function<void()> hook) {
+    _hooks.push_back(_loop->AddHook(slot, std::move(hook)));
+  };
   _scheduler = std::make_unique<TaskScheduler>(*_loop);
   _physics = std::make_unique<PhysicsSystem>(*_loop);
   _application = std::make_unique<Kiln::Application>();
@@ -65,9 +83,9 @@
   });
   _input = std::make_unique<Kiln::Input>(*_loop, InputSettings{}, _application.get());
   _events = std::make_unique<EventSystem>();
-  _hooks.push_back(_loop->AddHook(FrameHooks::kInterfaceTouches, [this] {
+  addHook(FrameHooks::kInterfaceTouches, [this] {
     for (int i = 0; i < _input->TouchCount(); ++i) _events->ProcessTouch(_input->GetTouch(i));
-  }));
+  });
   _tweens = std::make_unique<TweenRunner>(*_loop);
   if (_options.renderer) {
     _render = std::make_unique<RenderSystem>(*_loop, _options.render);
@@ -76,13 +94,10 @@
     _input->SetLogicalSize(_render->Device().LogicalSize());
   }
   _http = std::make_unique<HttpClient>(_options.http);
-  _hooks.push_back(_loop->AddHook(FrameHooks::kHttpPoll, [this] { _http->Poll(); }));
-  DeviceOptions device;
-  device.dataDir = _options.dataDir;
-  device.headless = !_options.renderer || _options.render.headless;
-  _device = std::make_unique<Kiln::Device>(std::move(device));
+  addHook(FrameHooks::kHttpPoll, [this] { _http->Poll(); });
+  _device = std::make_unique<Kiln::Device>(DeviceOptionsFor(_options));
   _audio = std::make_shared<AudioSystem>(_options.audioOutput ? AudioDevice::Open() : AudioDevice());
-  _hooks.push_back(_loop->AddHook(FrameHooks::kAudio, [this] { _audio->Update(); }));
+  addHook(FrameHooks::kAudio, [this] { _audio->Update(); });
   _project = std::make_unique<Container>();
   _scenes = std::make_unique<SceneManager>(*_loop);
   _scenes->SetProjectContainer(_project.get());
